When a workbook cannot be built for a card pay test, the test does not say so. A failed write is dereferenced blindly, and a "#" cell that holds no number silently becomes 0, so the parser gets blamed for a sum nobody wrote. A parse that fails unexpectedly in the sheet, header depth and matching tests also shows a bare flag instead of the parser's own message. Make these failures state their reason: the writer's error, the place and text of the bad cell, or the parser's error text. What the tests expect of the parser must stay as strict as now.

The helper `workbook()` ends in `return *book.toBytes();`. `toBytes()` returns a `std::optional<QByteArray>` that is empty when the workbook could not be written, and it takes an optional `QString *error` for the cause. The helper passes no pointer and checks nothing. If the write ever fails, dereferencing the empty optional is undefined behaviour: the test program may crash, or the parser may get garbage. The writer's explanation is lost in both cases.

`fill()` has a quieter form of the same problem. A cell that starts with "#" goes through `cell.mid(1).toDouble()`, and the conversion flag is ignored. `QString::toDouble()` returns 0.0 for text it cannot read, so a typing slip in a grid becomes a real numeric cell holding 0. The parser then reads that 0 correctly, and the comparison fails with an amount that points at the parser rather than at the grid.

Take a cell written as "#1 000" in grid row 1, column 2 of the first sheet. At present `toDouble()` rejects the space, 0.0 comes back, and `setNumber` stores 0. With the flag checked, `fill()` stops there and the test fails with `Лист1, grid row 1, column 2: "#1 000" is not a number`. A good cell such as "#700" still converts to 700 and is written at the same position as before. I count the row within the grid and leave `firstRow` out of the message, because the grid is what the author has in front of them when looking for the slip.

The third weakness is the order of the checks after parsing. `sheets()` compares `parse.ok` with `error.isEmpty()` before it compares `parse.error` with `error`, and a failed `QCOMPARE` returns from the test function at once. Suppose a case expects success, but the parser answers with the text in `kNoColumns`. The present lines report only that false is not true, and the comparison that would print the message never runs. `headerDepth()` has the same order, and `matchedAndMissing()` has a plain `QVERIFY(parse.ok)` that prints nothing of `parse.error`.

For the helper I return `std::optional<QByteArray>` and pass a required error pointer, which is the shape `toBytes()` already has. The write result can then be handed on as it is, and a bad cell uses the same route with `std::nullopt`. Each caller checks the result with `QVERIFY2` and prints the reason. I make the pointer required rather than defaulted to `nullptr`, because a caller that could leave it out would bring the silent failure back. That also lets `fill()` write through it without a null check.

I considered calling `qFatal` inside `workbook()`, which would leave the call sites almost untouched. It would also abort the whole program, so one broken grid would hide the results of the tests that come after it. Using a `QVERIFY2` inside the helper does not suit it either, since by default that macro returns without a value and the helper has to return one. Checking in the test functions keeps a failure local to the test that built the workbook.

For the parse checks, I swap the order in `sheets()` and `headerDepth()` so that the error text is compared first. Both comparisons stay, so nothing becomes looser. If the parser returned the right text with the wrong flag, the second comparison would still catch it. In `sheets()` the remark that a parse succeeds exactly when the error is empty stays beside the `ok` comparison it explains. In `matchedAndMissing()` the condition is the same, and `parse.error` becomes its description.

The "truncated" row in `unreadable_data()` needs a little care, because it builds its workbook while the data table is being filled. I check the build there too, before taking `left(200)`. That row is the last one and the "not a zip" and "empty" rows are already in the table by then, so a failed build costs only the row that depends on it. The failure itself is recorded where the workbook is built.

In `sheets()` the name `error` is already taken by the fetched column, so the build's reason needs its own variable. I call it `buildError` in all four callers, which also keeps it clearly apart from the parser's error. As the file now names `std::optional` itself, it should include `<optional>` rather than rely on the writer's header for it.

With workbooks that build, the parser receives the same cells at the same positions as before, so the expected lines, ids and texts need no change. I add no separate test for the helper's failure path, since a deliberately broken grid would be a test of the fixture and not of `parseCardPayFile`. What the existing tests should still pin down is the pair of error text and `ok` for every case in the table, and the two checks together do that.

@@ -11,6 +11,8 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,27 +23,42 @@
 // Row and column numbers follow the position in the grid, so a skipped empty cell still holds its
 // place and the next cell keeps its column. firstRow moves the whole grid down: with 29, the first
 // grid row lands at zero-based row 29.
-void fill(Xlsx::Sheet &sheet, const Grid &grid, int firstRow = 0)
+// A "#" cell that holds no number stops the filling: error then names the cell by its zero-based place
+// in the grid. Written as 0 it would look like a mistake of the parser.
+bool fill(Xlsx::Sheet &sheet, const Grid &grid, int firstRow, QString *error)
 {
     for (int row = 0; row < grid.size(); ++row) {
         for (int column = 0; column < grid.at(row).size(); ++column) {
             const QString &cell = grid.at(row).at(column);
-            if (cell.startsWith(u'#'))
-                sheet.setNumber(firstRow + row, column, cell.mid(1).toDouble());
-            else if (!cell.isEmpty())
+            if (cell.startsWith(u'#')) {
+                bool isNumber = false;
+                const double number = cell.mid(1).toDouble(&isNumber);
+                if (!isNumber) {
+                    *error = u"%1, grid row %2, column %3: \"%4\" is not a number"_s.arg(sheet.name())
+                                 .arg(row)
+                                 .arg(column)
+                                 .arg(cell);
+                    return false;
+                }
+                sheet.setNumber(firstRow + row, column, number);
+            } else if (!cell.isEmpty()) {
                 sheet.setText(firstRow + row, column, cell);
+            }
         }
     }
+    return true;
 }
 
 // Grids become sheets "Лист1", "Лист2" and so on in list order, and the same firstRow shifts every
-// one of them.
-QByteArray workbook(const QList<Grid> &sheets, int firstRow = 0)
+// one of them. Nothing comes back when a cell or the writing failed, and error tells why.
+std::optional<QByteArray> workbook(const QList<Grid> &sheets, QString *error, int firstRow = 0)
 {
     Xlsx::Workbook book;
-    for (int i = 0; i < sheets.size(); ++i)
-        fill(book.addSheet(u"Лист%1"_s.arg(i + 1)), sheets.at(i), firstRow);
-    return *book.toBytes();
+    for (int i = 0; i < sheets.size(); ++i) {
+        if (!fill(book.addSheet(u"Лист%1"_s.arg(i + 1)), sheets.at(i), firstRow, error))
+            return std::nullopt;
+    }
+    return book.toBytes(error);
 }
 
 HrEmployee employee(qint64 id, const QString &fio, const QString &status = u"active"_s)
@@ -209,10 +226,14 @@
     QFETCH(QList<Grid>, sheets);
     QFETCH(QStringList, lines);
     QFETCH(QString, error);
-    const CardPayParse parse = parseCardPayFile(workbook(sheets), staff());
+    QString buildError;
+    const std::optional<QByteArray> bytes = workbook(sheets, &buildError);
+    QVERIFY2(bytes.has_value(), qPrintable(buildError));
+    const CardPayParse parse = parseCardPayFile(*bytes, staff());
+    // The text goes first, so that a failure shows what the parser said and not just a flag.
+    QCOMPARE(parse.error, error);
     // ok and the error text must agree: a parse succeeds exactly when the error is empty.
     QCOMPARE(parse.ok, error.isEmpty());
-    QCOMPARE(parse.error, error);
     QCOMPARE(linesOf(parse), lines);
 }
 
@@ -232,9 +253,12 @@
     QFETCH(int, firstRow);
     QFETCH(bool, found);
     const QList<Grid> sheets{{kHeader, {u""_s, u"Иванов Иван Иванович"_s, u"5"_s}}};
-    const CardPayParse parse = parseCardPayFile(workbook(sheets, firstRow), staff());
+    QString buildError;
+    const std::optional<QByteArray> bytes = workbook(sheets, &buildError, firstRow);
+    QVERIFY2(bytes.has_value(), qPrintable(buildError));
+    const CardPayParse parse = parseCardPayFile(*bytes, staff());
+    QCOMPARE(parse.error, found ? QString() : kNoColumns);
     QCOMPARE(parse.ok, found);
-    QCOMPARE(parse.error, found ? QString() : kNoColumns);
 }
 
 // Matched lines keep the order of the sheet, and missing people come in the order and spelling of
@@ -246,8 +270,11 @@
                               {u""_s, u"Иванов Иван Иванович"_s, u"100,5"_s},
                               {u""_s, u"Некто Неизвестный"_s, u"7"_s},
                               {u""_s, u"Иванов Иван Иванович"_s, u"50"_s}}};
-    const CardPayParse parse = parseCardPayFile(workbook(sheets), staff());
-    QVERIFY(parse.ok);
+    QString buildError;
+    const std::optional<QByteArray> bytes = workbook(sheets, &buildError);
+    QVERIFY2(bytes.has_value(), qPrintable(buildError));
+    const CardPayParse parse = parseCardPayFile(*bytes, staff());
+    QVERIFY2(parse.ok, qPrintable(parse.error));
     // The fired employee is matched and sent; each line of one person goes out on its own.
     const QList<CardPayRow> matched = parse.matched();
     QCOMPARE(matched.size(), 3);
@@ -271,7 +298,10 @@
     QTest::newRow("empty") << QByteArray();
     // A zip keeps its directory at the end, so the first 200 bytes start like a workbook but
     // cannot be opened.
-    QTest::newRow("truncated") << workbook({{kHeader}}).left(200);
+    QString buildError;
+    const std::optional<QByteArray> whole = workbook({{kHeader}}, &buildError);
+    QVERIFY2(whole.has_value(), qPrintable(buildError));
+    QTest::newRow("truncated") << whole->left(200);
 }
 
 void TestHrCardPay::unreadable()
